The preview in the walk dialog starts exactly on the walk's first frame, so the user cannot see how the dancer moves from the existing movement into the walk. A jump at that join only shows after the dialog is closed. The preview should begin about half a second before the walk, or at frame 0 when less time is available, and still end where the walk ends.

After a walk has been generated, the dialog sets the range that the preview plays by calling dn_dance_selection_set_e on preview_selection_. The range runs from walk_->selection_start_get_f() to that same start plus frames, so it covers the walk and nothing before it. The join between the earlier movement and the first step is where a generated walk is most likely to look wrong, and it falls just outside what is played. The user then has to accept the walk and play the dance itself to judge it.

I want the lead-in to be a length of time, not a fixed number of frames, because dances run at different frame rates. The rate from dn_dance_frame_rate_get_f is in frames per minute, so dividing it by 120 gives the frames in half a second. Half a second is my own choice: long enough to see the approach, and short enough that a looping or repeated preview stays about the walk. A small helper next to the constants keeps this arithmetic and the lower limit out of walk_generate_f, which then only states the range.

Take a dance at 1800 frames per minute with a walk that starts at 120 and has 45 frames. Today the preview range is 120 to 165. With the lead-in of 15 frames it becomes 105 to 165. If the same walk starts at 10, there are not 15 frames in front of it, so the range becomes 0 to 55, where today it is 10 to 55. A walk that starts at 0 keeps its range of 0 to 45. At 1850 frames per minute the integer division still gives 15, and losing the fraction of a frame does no harm in a preview.

I leave the end of the range at the last frame of the walk. Extending it in the same way would need a limit at the end of the dance, and what follows the walk is a separate question from how the dancer enters it. Only preview_selection_ gets the earlier start. It is probably a private copy of the dialog's own selection, so the range that the user works on should not move, but that is worth confirming. I should also check that fade points stored in that copy do not affect playback now that the range can start before them. The comment that says the preview plays just the new walk becomes false, so it has to describe the lead-in and carry the new example.

A test should generate a walk well inside a dance and check that the played range starts half a second before the walk and ends at the walk's start plus its frame count. A second case should start the walk closer to frame 0 than the lead-in and expect a start of 0, not a negative frame. Running the first case at two frame rates would pin down that the lead-in follows time and not a frame count.

@@ -26,6 +26,17 @@
 // of the chosen parameter; with kMessagePressed the dialog does not use it.
 constexpr int32_t kMessagePressed = 0;   // a panel's value changed
 constexpr int32_t kMessageChosen = 1;    // a panel chose another parameter
+// The preview starts half a second before the walk. A dance's frame rate is in frames per minute,
+// so the rate divided by this gives the frames of that lead-in.
+constexpr int32_t kPreviewLeadInsPerMinute = 120;
+
+// The frame the preview starts at for a walk that starts at walk_start. The lead-in is cut short at
+// frame 0, so a walk near the beginning of the dance is shown with whatever comes before it.
+int32_t preview_start_get_f(int32_t document, int32_t walk_start)
+{
+    const int32_t lead_in = int32_t(dn_dance_frame_rate_get_f(document)) / kPreviewLeadInsPerMinute;
+    return walk_start > lead_in ? walk_start - lead_in : 0;
+}
 
 } // namespace
 
@@ -415,10 +426,12 @@
     stale_ = false;
     if (preview_selection_) {
         const int32_t dancer = dr_dancer_id_get_f(walk_->dancer_get_f());
-        // The preview plays just the new walk: a start of 120 and 45 frames give the range 120 to
-        // 165.
-        dn_dance_selection_set_e(preview_selection_, dancer, walk_->selection_start_get_f(),
-                                 walk_->selection_start_get_f() + frames);
+        const int32_t walk_start = walk_->selection_start_get_f();
+        // The preview plays the new walk and a short lead-in, so that the join with the movement
+        // before it can be judged. At 1800 frames per minute, a start of 120 and 45 frames give the
+        // range 105 to 165.
+        dn_dance_selection_set_e(preview_selection_, dancer, preview_start_get_f(document_, walk_start),
+                                 walk_start + frames);
         if (preview_) preview_->animation_selection_set(preview_selection_);
     }
     return generated_;
